The FontChoice tests leave gaps at the limits of the size rules. No preview height rounds down or lands on half a pixel, and the height after a typed "0" goes unchecked. Cover these limits, more refused texts and the smallest accepted typed size, so a rounding or validation slip gets caught.

The heights table has no case that rounds towards zero. At 96 dpi, sizes 8 and 20 come to 10.67 and 26.67 pixels and round up in magnitude, while 9 at 96 dpi, 10 at 72 dpi, 0 and -3 come out whole. A PreviewHeight that always rounded away from zero would therefore pass. The typed-size checks have a similar hole: the comment after SetSizeFromEdit("0") says that the preview keeps its height, but only the return value is tested, and no typed size is ever accepted.

FontChoice documents the rounding precisely: a remainder of 36 or more, out of 72, rounds away from zero. I want cases on both sides of that threshold. Size 10 at 96 dpi gives 960, which is 13 times 72 with 24 left over, so the expected height is -13; rounding that always goes away from zero would give -14. Size 5 at 79 dpi leaves a remainder of 35 and must give -5, while size 9 at 108 dpi leaves exactly 36 and must give -14. These fit the existing table, so a separate test would only repeat its loop. I keep the new sizes positive, because the existing -3 case is a whole number of pixels and says little about how a negative half should round.

For typed sizes, the documented rule is that only a value above 0 applies. I compare the height after "0" with the height the object started with, rather than with a fixed number, because the starting height probably depends on the font. Once 12 has been picked from the list, "x", an empty text, "0" and "-3" must each be refused and leave the height at -16. Today only "x" is tried at that point.

The accepting side needs a check as well, since a function that refused every typed size would satisfy the present assertions. Typing "1" is the tightest case: it must return true and move the height from -16 to -1, because 96/72 is 1.33. These expectations follow from the documented rules, so FontChoice itself should need no change.

@@ -134,7 +134,10 @@
         int dpi;
         int height;
     } heights[] = {{8, 96, -11},  {9, 96, -12}, {20, 96, -27},
-                   {10, 72, -10}, {0, 96, 0},   {-3, 96, 4}};
+                   {10, 72, -10}, {0, 96, 0},   {-3, 96, 4},
+                   {10, 96, -13},   // 13.33 rounds towards zero
+                   {5, 79, -5},     // 5.49, just below half a pixel, does too
+                   {9, 108, -14}};  // 13.5: exactly half rounds away from zero
     for (const auto& c : heights) {
         EXPECT_EQ(FontChoice::PreviewHeight(c.size, c.dpi), c.height) << c.size << " " << c.dpi;
     }
@@ -145,13 +148,20 @@
     for (const auto& c : sizes) EXPECT_EQ(FontChoice::StoredSize(QLatin1String(c.text)), c.stored);
 
     FontChoice choice(QFont(QStringLiteral("Sans")), 96);
-    // A refused size returns false and leaves the height alone: 12 points at 96 dpi gives -16 both
-    // before and after "x".
-    EXPECT_FALSE(choice.SetSizeFromEdit(QStringLiteral("0")));  // the preview keeps its height
+    // A refused size returns false and leaves the height alone, both at the start and after 12
+    // points at 96 dpi gave -16.
+    const int startHeight = choice.Height();
+    EXPECT_FALSE(choice.SetSizeFromEdit(QStringLiteral("0")));
+    EXPECT_EQ(choice.Height(), startHeight);
     choice.SetSizeFromList(QStringLiteral("12"));
     EXPECT_EQ(choice.Height(), -16);
-    EXPECT_FALSE(choice.SetSizeFromEdit(QStringLiteral("x")));
-    EXPECT_EQ(choice.Height(), -16);
+    for (const char* refused : {"x", "", "0", "-3"}) {
+        EXPECT_FALSE(choice.SetSizeFromEdit(QLatin1String(refused))) << refused;
+        EXPECT_EQ(choice.Height(), -16) << refused;
+    }
+    // 1 is the smallest typed size that applies: 1.33 pixels, so -1.
+    EXPECT_TRUE(choice.SetSizeFromEdit(QStringLiteral("1")));
+    EXPECT_EQ(choice.Height(), -1);
     // Face names are cut to 31 characters.
     choice.SetFace(QString(40, QLatin1Char('F')));
     EXPECT_EQ(choice.Face().size(), 31);
